The program's own cursor pictures always have 32 x 32 device pixels, whatever the scale of the screen. On a scaled display they come out either coarse or too small beside the system's cursors. They should be drawn with enough pixels for the screen with the highest scale, with smooth edges when enlarged, while keeping their logical size and hot spots. A cursor loaded after the highest scale has changed should match the new scale; cursors already handed out may stay as they are. Where no screen is scaled, the pictures must stay exactly as they are today.

`Picture` creates its pixmap as `kSize` by `kSize`, which is 32 x 32 device pixels, and leaves the device pixel ratio at its default of 1. Nothing in the drawing asks what kind of screen the cursor will appear on. On a screen with a ratio of 2, Qt gets a quarter of the pixels it needs for a sharp picture. Depending on the platform, the cursor is then probably either enlarged into visible blocks or shown at half its intended size.

The shapes themselves are not the problem. They are `QPainterPath` objects with coordinates on a 32-unit field, so they can be rendered at any resolution. Only the pixmap they are painted on is fixed. If it gets more device pixels and is told its ratio, `QPainter` maps the same coordinates onto the larger surface, and the pen of width 3 in `strokePath` scales with them. No coordinate in any of the shapes has to change.

The hot spots can also stay as written. `QCursor` takes them in the logical coordinates of the pixmap, so a picture with a ratio of 2 still names its hot spot in the 32-unit field. Multiplying `hotX` and `hotY` by the ratio would scale them twice and put the active point far from the tip of the arrow. How each platform places the hot spot is worth a check on a real scaled display, because a mistake there is easier to feel than to see.

`IndicatorSelect` is a good example. Its triangle has its tip at (20, 16), and that is also its hot spot. At present the pixmap is 32 x 32 with a ratio of 1 on any screen. With a highest ratio of 2, the new lines create a 64 x 64 pixmap with a ratio of 2, and the tip lands at device position (40, 32). The cursor still reports (20, 16) as its hot spot, and its logical size is still 32 x 32.

Fractional scales need some care. At 1.5 the pixmap is 48 pixels wide, and the first bar of `HorizontalSplit`, at x 14 with width 1, covers device positions 21 to 22.5. Without antialiasing, such an edge snaps to whole pixels, and the bars could come out uneven. I therefore turn antialiasing on when the ratio is above 1, which also smooths the slanted and round outlines. At exactly 1 it stays off, so the picture there is the same, pixel for pixel.

The size in device pixels is rounded up. A ratio of 1.1 gives 35.2, and cutting that down to 35 would lose part of the last logical column and row. Rounding up to 36 leaves a sliver of transparent margin instead, which does no harm on a field that is transparent anyway.

A `QCursor` is created without knowing which screen it will be used on, so one ratio has to serve all of them. I take the highest among the screens. A picture with too many pixels can be reduced and still look right, whereas one with too few cannot gain detail. Using the primary screen would be simpler, but it would leave a sharper second monitor with coarse cursors.

`QGuiApplication::devicePixelRatio` answers nearly the same question, but it is a member of the application object. `QGuiApplication::screens` is static, so the new helper starts at 1 and raises that value for any screen with a higher one. An empty list gives 1, and a ratio below 1 does not shrink the pictures. That keeps the unscaled case as the lower limit.

`LoadCursorResource` has to change too, because its map is keyed by name alone. Its comment says that the pictures never change, and that stops being true once they depend on the ratio. If a laptop starts at ratio 1 and a monitor with ratio 2 is connected later, the present map would keep returning the first drawing. I key the outer map by ratio and keep an inner map by name, so a ratio seen before is reused and a new one gets its own drawings.

Clearing the single map when the ratio changes is an alternative. However, the present code registers its post routine whenever it is about to insert into an empty map, so clearing would register the routine again each time. It would also redraw everything when a monitor is unplugged and connected again. Nested maps cost only a few small pixmaps per ratio and keep the lookup by `std::string_view`. The check for an empty map now has to come before `drawn[ratio]`, since that expression inserts an entry. The cleanup with the application stays in place.

I pass the ratio as a parameter from `LoadCursorResource` through `Drawn` and the shape functions down to `Picture`. `Picture` could ask the screens itself, and fewer signatures would change. But then the ratio used as the key and the ratio used for drawing would come from two separate queries. With one value passed down, a picture is always stored under the ratio it was drawn for.

Callers do not need to change. The grid, the scroll view and the cell editors register cursors by the same names, and an unknown name still gives the arrow. What a caller can notice is that `pixmap()` on a scaled system has more device pixels and a ratio above 1, so code that reads its width must not assume 32. A cursor that is already registered keeps its old picture until it is registered again, which happens at the latest when a grid loads its cursors anew.

Tests should pin down both ends. Without scaling, each named picture should be 32 x 32 with ratio 1 and look exactly as it does now. With `QT_SCALE_FACTOR` set to 2 before the application starts, and a platform whose screens report 1 otherwise, "INDICATORSELECT" should give a 64 x 64 pixmap with ratio 2 and a hot spot of (20, 16). Loading the same name twice at one ratio should give equal images, which is what comparing a registered cursor with a freshly loaded one relies on.

@@ -1,8 +1,12 @@
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -11,10 +15,21 @@
 
 // The pictures of the program's own cursors: black shapes with a white
 // outline on a 32 x 32 transparent field, so they show on any background.
+// The field is measured in logical pixels; on scaled screens a picture has
+// more device pixels, but the shapes and hot spots keep their coordinates.
 
 namespace {
 
 constexpr int kSize = 32;
+
+// The highest device pixel ratio among the screens, at least 1. A cursor is
+// not made for one screen, and too many pixels do less harm than too few.
+qreal ScreenRatio() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  return ratio;
+}
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
   QPainterPath path(a);
@@ -36,11 +51,14 @@
   return path;
 }
 
-QCursor Picture(const QPainterPath& shape, int hotX, int hotY) {
-  QPixmap pixmap(kSize, kSize);
+QCursor Picture(const QPainterPath& shape, int hotX, int hotY, qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Crisp at the plain size; enlarged, the edges may fall between pixels.
+  painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
   painter.strokePath(shape, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.fillPath(shape, Qt::black);
   painter.end();
@@ -48,18 +66,18 @@
 }
 
 // Two bars between a left and a right arrow.
-QCursor HorizontalSplit() {
+QCursor HorizontalSplit(qreal ratio) {
   QPainterPath shape;
   shape.addPath(Bar(14, 4, 1, 24));
   shape.addPath(Bar(17, 4, 1, 24));
   shape.addPath(Bar(6, 15, 20, 2));
   shape.addPath(Triangle({2, 16}, {8, 10}, {8, 22}));
   shape.addPath(Triangle({30, 16}, {24, 10}, {24, 22}));
-  return Picture(shape, 16, 16);
+  return Picture(shape, 16, 16, ratio);
 }
 
 // A ring with a slash: nothing can be dropped here.
-QCursor NoDrop() {
+QCursor NoDrop(qreal ratio) {
   QPainterPath ring;
   ring.addEllipse(QPointF(16, 16), 10, 10);
   ring.addEllipse(QPointF(16, 16), 7, 7);
@@ -69,27 +87,27 @@
   slash.lineTo(23, 21);
   slash.lineTo(21, 23);
   slash.closeSubpath();
-  return Picture(ring.united(slash), 16, 16);
+  return Picture(ring.united(slash), 16, 16, ratio);
 }
 
 // The centre dot of middle-button scrolling with arrows for the directions
 // it scrolls in.
-QCursor Roll(bool up, bool down) {
+QCursor Roll(bool up, bool down, qreal ratio) {
   QPainterPath shape = Dot({16, 16}, 2.5);
   if (up) shape.addPath(Triangle({16, 3}, {10, 10}, {22, 10}));
   if (down) shape.addPath(Triangle({16, 29}, {10, 22}, {22, 22}));
-  return Picture(shape, 16, 16);
+  return Picture(shape, 16, 16, ratio);
 }
 
 // A solid arrow pointing right at its hot spot.
-QCursor IndicatorSelect() {
+QCursor IndicatorSelect(qreal ratio) {
   QPainterPath shape = Triangle({20, 16}, {12, 8}, {12, 24});
   shape.addPath(Bar(4, 14, 8, 4));
-  return Picture(shape, 20, 16);
+  return Picture(shape, 20, 16, ratio);
 }
 
 // The usual pointer, mirrored so that it points up to the right.
-QCursor ReversedArrow() {
+QCursor ReversedArrow(qreal ratio) {
   QPainterPath shape;
   shape.moveTo(20, 2);
   shape.lineTo(20, 19);
@@ -99,31 +117,34 @@
   shape.lineTo(14, 14);
   shape.lineTo(8, 14);
   shape.closeSubpath();
-  return Picture(shape, 20, 2);
+  return Picture(shape, 20, 2, ratio);
 }
 
-QCursor Drawn(std::string_view name) {
-  if (name == "HORZSPLIT") return HorizontalSplit();
-  if (name == "COLUMNNODRAG") return NoDrop();
-  if (name == "ROLL") return Roll(true, true);
-  if (name == "ROLLUP") return Roll(true, false);
-  if (name == "ROLLDOWN") return Roll(false, true);
-  if (name == "INDICATORSELECT") return IndicatorSelect();
-  if (name == "REVERSEDARROW") return ReversedArrow();
+QCursor Drawn(std::string_view name, qreal ratio) {
+  if (name == "HORZSPLIT") return HorizontalSplit(ratio);
+  if (name == "COLUMNNODRAG") return NoDrop(ratio);
+  if (name == "ROLL") return Roll(true, true, ratio);
+  if (name == "ROLLUP") return Roll(true, false, ratio);
+  if (name == "ROLLDOWN") return Roll(false, true, ratio);
+  if (name == "INDICATORSELECT") return IndicatorSelect(ratio);
+  if (name == "REVERSEDARROW") return ReversedArrow(ratio);
   return QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
 
 QCursor LoadCursorResource(std::string_view name) {
-  // Every grid asks for its cursors when it is made; the pictures never
-  // change, so each is drawn once.
+  // Every grid asks for its cursors when it is made; a picture changes only
+  // with the ratio of the screens, so each is drawn once for a ratio.
   // Dropped with the application, which nothing of Qt's may outlive.
-  static std::map<std::string, QCursor, std::less<>> drawn;
-  auto at = drawn.find(name);
-  if (at == drawn.end()) {
-    if (drawn.empty()) qAddPostRoutine([] { drawn.clear(); });
-    at = drawn.emplace(std::string(name), Drawn(name)).first;
+  using Pictures = std::map<std::string, QCursor, std::less<>>;
+  static std::map<qreal, Pictures> drawn;
+  if (drawn.empty()) qAddPostRoutine([] { drawn.clear(); });
+  const qreal ratio = ScreenRatio();
+  Pictures& pictures = drawn[ratio];
+  auto at = pictures.find(name);
+  if (at == pictures.end()) {
+    at = pictures.emplace(std::string(name), Drawn(name, ratio)).first;
   }
   return at->second;
 }
